The HtmlWriter tests ask whether a page needs a new part only while the open part holds nothing but its header. No test follows several pages through a size limit. A mistake in how written text uses up the limit would therefore go unnoticed, although that count decides where chapter files are cut.

Please cover pages sharing a part up to the limit, a page larger than the limit, and text whose UTF-8 form is longer than its character count. Also cover more line-end and multi-byte texts, and numbering after an explicit finish. Existing checks must keep their strength.

HtmlWriter has to decide when a chapter file is full. NeedsNewPart takes a page length, adds it to the bytes already counted for the open part, and compares the sum with the limit. The present test of that decision opens a part and runs its loop over 399, 400, 401 and 0 straight away. At that moment only the header has been counted, so the loop says nothing about a part that already holds text.

That leaves the more usual situation unchecked. A part normally collects several pages, and each one should shrink the room for the next. If WriteText stopped adding to the count that NeedsNewPart uses, or added the wrong amount, the loop would still pass. HtmlSplitter owns an HtmlWriter and cuts the book into files of about a given size, so it probably relies on this for every page it writes.

There is also a difference of units that the tests should state. The declaration of NeedsNewPart speaks of a page of this many characters, while BytesWritten counts UTF-8 bytes before line-end expansion. For plain ASCII the two agree. For Cyrillic text they differ by a factor of two, so a page can be accepted by its length and then take the part past the limit once it is written.

I treat that overshoot as present behaviour to describe, not as something to repair. The limit is approximate by the splitter's own description, and this work concerns the tests only. The opening comment says merely that the count plus a page length is compared with the limit, so I extend it to say that the length is in characters and what follows from that.

The smallest useful addition goes into the existing limit test. After the loop I write "Глава" and an LF to the same part. The five letters take 10 bytes and the LF takes 1, so the count goes from 10 to 21. The limit there is 410, so a page of 388 gives 409 and fits, while a page of 389 gives exactly 410 and needs a new part.

Those two numbers are chosen to catch errors on both sides. If the text were counted in characters, the sum for 389 would be 16 plus 389, which is 405, and the second check would fail. If the LF were counted as the two bytes it becomes on disk, the sum for 388 would be 22 plus 388, which is 410, and the first check would fail. The present loop reacts to neither mistake, because no text has been written when it runs.

For whole sequences I want the parts on disk as the result, not just the answers of NeedsNewPart. A small helper in the fixture takes a list of pages, opens a part whenever the writer asks for one, writes the page, and finishes the last part. It works because the writer asks for a new part when no file is open, so the first page needs no special treatment. Driving HtmlSplitter instead would bring in its input file and page cleaning, which would blur what a failure means.

The first sequence uses a limit of 30 with the 10-byte header. A page of 10 characters brings part0 to 20, and a page of 9 brings it to 29. The page "j" would make it 30, which is the limit itself, so it belongs in part1. The test expects both earlier pages in part0, "j" alone in part1, and no part2 file.

The second sequence covers a page that cannot fit in any part. With the same limit, "j" leaves the count at 11, and a page of 25 characters would make it 36, so part1 is opened. Its count is then 35, already beyond 30, and the page is still written whole. The following "k" goes to part2. This pins down that the writer neither cuts an oversized page nor lets the next one join it.

The third sequence shows the difference of units. After "a" the count is 11, and "Глава" repeated three times is 15 characters, so the sum of 26 is accepted. The page takes 30 bytes, which brings the count to 41. The page "b" therefore opens part1. If the count were kept in characters, it would be 26 at that point, and "b" would wrongly join part0.

Storage deserves a wider table too. The present check of the file's bytes covers one LF between letters and one Cyrillic word. I add a text that already has CR LF, a CR on its own, two LFs in a row, the euro sign before an LF, and a character that takes two UTF-16 units. Their counts are 4, 3, 2, 4 and 4. The CR LF text should be stored with a second CR, because each LF is expanded whatever precedes it, and the lone CR should stay as it is.

All of these comparisons need the same frame around the body. The numbering test currently builds it by replacing "%1" in a local template, and other checks spell out the header and footer bytes in full. I put the frame into one fixture function that takes the body, and use it where I touch such checks. The expected bytes are the same as before, so nothing becomes looser. The frame stays spelled out as a literal in its stored form rather than computed from the header and footer settings, because computing it would repeat the expansion that is under test.

Two smaller points round this out. The numbering test ends with an explicit FinishPart after part3, so opening once more there and expecting part4 shows that finishing by hand does not disturb the sequence. In the full-disk test, the writer refuses later text after the failure, and I also check that it asks for a new part even for a page of length 0, since no file is open.

I keep away from results that I cannot derive. Which number follows a part that failed to open, and what the count is after such a failure, are questions that the declarations do not settle, so no new check depends on them. Every expected value here follows from the documented counting, the comparison that the limit test already fixes, and the expansion of LF. The writer itself needs no change.

@@ -3,7 +3,8 @@
  * finishes any open part, opens the next number and writes the header, WriteText appends text, and
  * FinishPart writes the footer and closes the file. On disk every LF becomes CR LF, while
  * BytesWritten counts the UTF-8 bytes of header and text before that expansion. NeedsNewPart
- * compares that count plus a page length with the limit.
+ * compares that count plus a page length with the limit. The page length is in characters, so text
+ * that takes more bytes than characters can bring a part past the limit.
  */
 #include "html/HtmlSplitter.h"
 #include "html/HtmlWriter.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
 {
 protected:
     QByteArray Part(int number) const { return ReadBytes(folder.filePath(QStringLiteral("part%1.html").arg(number))); }
+
+    // The bytes of a part on disk: the stored body between the stored header and footer.
+    static QByteArray Framed(const QByteArray &body) { return "<h>\r\r\nhead\r\n" + body + "</f>\r\n"; }
+
+    // Writes each page to the open part, or to a new one when the writer asks for it, and finishes
+    // the last part.
+    static void WritePages(HtmlWriter &writer, const QStringList &pages)
+    {
+        for (const QString &page : pages) {
+            if (writer.NeedsNewPart(page.size())) {
+                ASSERT_EQ(writer.OpenNextPart(), Error());
+            }
+            ASSERT_EQ(writer.WriteText(page), Error());
+        }
+        ASSERT_EQ(writer.FinishPart(), Error());
+    }
 
     QTemporaryDir folder;
 };
@@ -57,7 +75,34 @@
     EXPECT_EQ(writer.FinishPart(), Error());
     // FinishPart leaves the count as it was; the footer is not counted.
     EXPECT_EQ(writer.BytesWritten(), 10 + 3 + 10);
-    EXPECT_EQ(Part(0), "<h>\r\r\nhead\r\na\r\nb" + QStringLiteral("Глава").toUtf8() + "</f>\r\n");
+    EXPECT_EQ(Part(0), Framed("a\r\nb" + QStringLiteral("Глава").toUtf8()));
+}
+
+TEST_F(HtmlWriterTest, ExpandsEachLineFeedAndKeepsOtherBytes)
+{
+    struct Case
+    {
+        QString text;
+        qint64 count;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        // A CR LF gets a second CR, as in the header, while a CR on its own stays as it is.
+        {QStringLiteral("a\r\nb"), 4, "a\r\r\nb"},
+        {QStringLiteral("a\rb"), 3, "a\rb"},
+        {QStringLiteral("\n\n"), 2, "\r\n\r\n"},
+        // The euro sign takes three bytes; U+1D11E is two UTF-16 units and takes four.
+        {QStringLiteral("\u20AC\n"), 4, "\xE2\x82\xAC\r\n"},
+        {QStringLiteral("\U0001D11E"), 4, "\xF0\x9D\x84\x9E"},
+    };
+    for (const Case &c : cases) {
+        HtmlWriter writer(folder.path(), header, footer, 1000);
+        ASSERT_EQ(writer.OpenNextPart(), Error());
+        EXPECT_EQ(writer.WriteText(c.text), Error());
+        EXPECT_EQ(writer.BytesWritten(), 10 + c.count) << c.stored.constData();
+        EXPECT_EQ(writer.FinishPart(), Error());
+        EXPECT_EQ(Part(0), Framed(c.stored)) << c.stored.constData();
+    }
 }
 
 TEST_F(HtmlWriterTest, NewPartWhenThePageWouldReachTheLimit)
@@ -75,8 +120,46 @@
     ASSERT_EQ(writer.OpenNextPart(), Error());
     for (const Case &c : {Case{399, false}, Case{400, true}, Case{401, true}, Case{0, false}})
         EXPECT_EQ(writer.NeedsNewPart(c.pageLength), c.newPart) << c.pageLength;
+    // Written text uses up the limit of 410 by its UTF-8 bytes, with the LF counted once: 10 + 11
+    // are taken, so a page of 388 reaches 409 and a page of 389 reaches 410.
+    ASSERT_EQ(writer.WriteText(QStringLiteral("Глава\n")), Error());
+    EXPECT_FALSE(writer.NeedsNewPart(388));
+    EXPECT_TRUE(writer.NeedsNewPart(389));
     EXPECT_EQ(writer.FinishPart(), Error());
     EXPECT_TRUE(writer.NeedsNewPart(0));
+}
+
+TEST_F(HtmlWriterTest, PagesShareAPartUntilTheNextWouldReachTheLimit)
+{
+    HtmlWriter writer(folder.path(), header, footer, 30);
+    // The header and the first two pages make 10 + 10 + 9 = 29 bytes; "j" would make it 30.
+    const QStringList pages{QStringLiteral("0123456789"), QStringLiteral("abcdefghi"), QStringLiteral("j")};
+    ASSERT_NO_FATAL_FAILURE(WritePages(writer, pages));
+    EXPECT_EQ(Part(0), Framed("0123456789abcdefghi"));
+    EXPECT_EQ(Part(1), Framed("j"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("part2.html")));
+}
+
+TEST_F(HtmlWriterTest, PageLargerThanTheLimitIsKeptWholeInItsOwnPart)
+{
+    HtmlWriter writer(folder.path(), header, footer, 30);
+    // With the header the long page makes 35 bytes, so no other page can join it.
+    const QStringList pages{QStringLiteral("j"), QString(25, QLatin1Char('x')), QStringLiteral("k")};
+    ASSERT_NO_FATAL_FAILURE(WritePages(writer, pages));
+    EXPECT_EQ(Part(0), Framed("j"));
+    EXPECT_EQ(Part(1), Framed(QByteArray(25, 'x')));
+    EXPECT_EQ(Part(2), Framed("k"));
+}
+
+TEST_F(HtmlWriterTest, PageIsMeasuredInCharactersButCountedInBytes)
+{
+    HtmlWriter writer(folder.path(), header, footer, 30);
+    // After "a" the count is 11. The 15 Cyrillic letters are accepted as 11 + 15 = 26, but their
+    // 30 bytes bring the count to 41, so "b" needs a new part.
+    const QString letters = QStringLiteral("Глава").repeated(3);
+    ASSERT_NO_FATAL_FAILURE(WritePages(writer, {QStringLiteral("a"), letters, QStringLiteral("b")}));
+    EXPECT_EQ(Part(0), Framed("a" + letters.toUtf8()));
+    EXPECT_EQ(Part(1), Framed("b"));
 }
 
 TEST_F(HtmlWriterTest, PartsAreNumberedAndEachIsFramed)
@@ -95,11 +178,17 @@
     EXPECT_EQ(writer.PartName(), "part3.html");
     ASSERT_EQ(writer.FinishPart(), Error());
 
-    const QByteArray framed = "<h>\r\r\nhead\r\n%1</f>\r\n";
-    EXPECT_EQ(Part(0), QByteArray(framed).replace("%1", "one"));
-    EXPECT_EQ(Part(1), QByteArray(framed).replace("%1", ""));
-    EXPECT_EQ(Part(2), QByteArray(framed).replace("%1", "three"));
-    EXPECT_EQ(Part(3), QByteArray(framed).replace("%1", ""));
+    // The numbering goes on after an explicit FinishPart.
+    ASSERT_EQ(writer.OpenNextPart(), Error());
+    EXPECT_EQ(writer.PartName(), "part4.html");
+    ASSERT_EQ(writer.WriteText(QStringLiteral("five")), Error());
+    ASSERT_EQ(writer.FinishPart(), Error());
+
+    EXPECT_EQ(Part(0), Framed("one"));
+    EXPECT_EQ(Part(1), Framed(""));
+    EXPECT_EQ(Part(2), Framed("three"));
+    EXPECT_EQ(Part(3), Framed(""));
+    EXPECT_EQ(Part(4), Framed("five"));
 }
 
 TEST_F(HtmlWriterTest, ReplacesAnOlderPartFile)
@@ -142,7 +231,9 @@
     EXPECT_FALSE(writer.HasFile());
     // Later text is refused with WriteFailed, naming the same path.
     EXPECT_EQ(writer.WriteText(QStringLiteral("second part")), Error(ErrorCode::WriteFailed, full));
-    EXPECT_EQ(Part(0), "<h>\r\r\nhead\r\nfirst part</f>\r\n");
+    // With no file open, even a page of length 0 needs a new part.
+    EXPECT_TRUE(writer.NeedsNewPart(0));
+    EXPECT_EQ(Part(0), Framed("first part"));
 }
 
 TEST(ChapterHeader, StartsWithTheHtmlTagAndEndsInsideTheBody)
